The read-only export test answers the question only with Yes or No. Closing the box without choosing a button counts as Cancel and is untested, though it must protect the file just as No does. The test also stops after one refusal. It should cover closing the question for each output, and confirm that after a refusal the same output asks again and can then replace the file.

The data function builds two rows per output, one with `MessageAnswer::Yes` and one with `MessageAnswer::No`, so four outputs give eight rows. A user has a third way out of the question: closing the box. `Modal` documents that closing a message box without a button counts as Cancel, unless Ok is its only button. An output that stops only when the answer equals `No` would therefore overwrite a read-only file when the user dismisses the box, and all eight rows would still pass. That is the most harmful way for this feature to fail, because the user has agreed to nothing.

The natural fix is a third row per output carrying `MessageAnswer::Cancel`. A separate test function would have to repeat the list of outputs and the set-up, while the existing columns already carry everything needed. The rest of the test probably treats any answer other than Yes as a refusal, so the new rows should get the same checks as No; I still have to confirm that. For `toexcel`, the present rows are "toexcel, yes" and "toexcel, no"; the new "toexcel, closed" row sends Cancel through the same path. The comment above the function counts eight rows, so it has to say twelve.

The second gap is what follows a refusal. The test ends with the directory listing after a single `dispatch`, so it would miss an output that remembers the refusal and then silently does nothing, or one that skips the question the second time. I extend the refusal rows with a second run in the same window, this time answered Yes. This step belongs after the existing directory check, because that check must still prove that the refusal itself left no stray file behind. Running the output again earlier would hide such a file or blur which run created it.

The script needs some care for the second run. `ScriptedModal` consumes file names and answers in order, and an empty file name list means the file dialog is cancelled, so the path has to be queued again for the outputs that ask for a name. The `miprint` output is different: `answerPrintToPdf` installs a dialog handler that stays in place, so it needs nothing more. `messageTexts()` accumulates over both runs, so I skip the first `messages.size()` entries to look only at the new ones. With "todwg, no", for example, one question from the first run is skipped, and the first remaining text must be that same question again.

After the second run the test should pin down the same promises as a direct Yes: the old content is gone, the file holds more than 100 bytes, its mode is still 0444, and it is the only file in the directory. I compare only the first new message with the earlier question. Later notices differ between outputs and are not what this step is about. The Yes rows skip the extra run, since they contain no refusal to recover from.

@@ -45,8 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Crosses each of the four outputs with Yes and No, giving eight rows; the key names the
-    // module whose sheet is selected and filled.
+    // Crosses each of the four outputs with Yes, No and closing the question (which counts as
+    // Cancel), giving twelve rows; the key names the module whose sheet is selected and filled.
     void readOnlyFileReplacedOnlyWhenAsked_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("key");
@@ -63,6 +63,7 @@
         for (const auto &o : outputs) {
             QTest::addRow("%s, yes", o.tool) << o.tool << o.key << o.name << MessageAnswer::Yes;
             QTest::addRow("%s, no", o.tool) << o.tool << o.key << o.name << MessageAnswer::No;
+            QTest::addRow("%s, closed", o.tool) << o.tool << o.key << o.name << MessageAnswer::Cancel;
         }
     }
 
@@ -131,6 +132,25 @@
         // Only the named file remains, hidden files included, so no temporary or backup copy is
         // left in either branch.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // A refusal is not remembered: the same output asks again, and Yes then replaces the
+        // file, which stays read-only.
+        if (answer != MessageAnswer::Yes) {
+            // The print dialog's answer is still installed; a chosen file name is used up.
+            if (tool != QLatin1String("miprint"))
+                modal.fileNames << path;
+            modal.answers << MessageAnswer::Yes;
+            window->dispatch(tool);
+
+            // The messages of the first run come first, so they are skipped.
+            const QStringList again = modal.messageTexts().mid(messages.size());
+            QVERIFY2(!again.isEmpty(), "no question asked after a refusal");
+            QCOMPARE(again.first(), messages.first());
+            QVERIFY(readAll(path) != "old");
+            QVERIFY(readAll(path).size() > 100);
+            QCOMPARE(modeOf(path), mode_t{0444});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
     }
 };
 
